The benchmark of capturing a suspended thread's stack measures a single case: a thread spinning almost directly in its start function, with very few frames to walk. Threads of a real host are often much deeper, so the figure says little about what a report pays for them, and nothing in the output says how many frames a capture returned. I want BM_CaptureSuspendedThread to run at several stack depths, from today's shallow case to about a thousand nested calls, and to report the frames per capture and the frame rate. BM_SuspendResume should keep its shallow thread.

BM_CaptureSuspendedThread suspends a Spinner and calls zeltoCrashreporterGetCallstack on it in a loop. The Spinner's thread runs one lambda that stores its id and then loops on the stop flag, so the stack being captured is that lambda plus whatever the thread library puts beneath it. A capture has a fixed part (resume, signal, answer) and a part that should grow with the number of frames the unwinder walks. With one shallow stack the benchmark shows almost only the fixed part, and a regression in the per-frame part could pass unnoticed.

The result of the call is also thrown away through DoNotOptimize. The function returns how many entries it stored, and 0 when nothing was captured, for instance because the thread never answered. Today such a run prints a time like any other. Once depth becomes a parameter, the frame count is needed anyway, because it is what the time has to be read against.

The depth belongs in Spinner, since that is where the captured stack is built. I give its constructor a nestedCalls argument that defaults to 0, so BM_SuspendResume can go on declaring a plain Spinner. The alternative is a second thread type only for the capture, but it would repeat the same stop flag, id handshake and join. Capturing the benchmark's own thread at some depth would not do either: the dispatch thread's stack is taken directly, so the resume and signal round would drop out of the measurement.

Nested calls are only useful if each one really leaves a frame. A small recursive function is an easy target for an optimizer, which can inline it into itself or turn its last call into a jump. So spin is marked noinline, and after the recursive call it runs benchmark::ClobberMemory, which leaves work to do on return and keeps the call from being a tail call. The depth member has to be declared before thread, because members are initialized in declaration order and the new thread reads depth as soon as it starts.

The id handshake matters more than before. The constructor waits until id is no longer 0, and the benchmark suspends the thread right after that. If the id were stored on entry, the suspension could land halfway down the recursion and the stack would be shorter than asked for. Storing it in the innermost call, just before the spin loop, means that a finished constructor implies a full stack.

For argument 0, spin runs once and goes straight to the loop, which is today's case with at most one extra frame, because spin is now a function of its own. For argument 16 there are 17 frames of spin, and for 1024 there are 1025. The present code has one shallow stack whatever one would like to measure. The callstack buffers hold 4096 entries, so even the deepest case leaves ample room for the library frames above and below the recursion, and 1025 small frames should fit easily in a default thread stack.

On the output side I sum the returned counts over the loop. If 1000 iterations each return 20 entries, the sum is 20000: the frames counter, averaged over iterations, shows 20, and SetItemsProcessed turns the 20000 into a rate of frames per second. At present neither figure appears. A capture that returns 0 adds nothing to the sum, so a run in which captures fail shows up as a frames value below the requested depth. The addition costs next to nothing beside a signal round trip.

The results are now listed per argument, as BM_CaptureSuspendedThread/0, /16, /128 and /1024, so anything that compares results by the exact old name has to use the new ones; a filter on the plain name still matches them all. The comment at the top should mention the depths too. There is no unit test to write for this, but the frames counter is the thing to check: it should exceed the argument in every row, and it should rise by about 1024 from the first row to the last.

@@ -1,8 +1,8 @@
 // Costs of the pieces a report pays per thread and per image: one thread's stack capture
-// (resume, signal, answer), suspend and resume, making the symbol tables ready (with the separate
-// debug files where installed, and with none), frame text with demangling lookups from the
-// prepared tables (first lookup of an address, and again from the cache) and before them, and the
-// image list.
+// (resume, signal, answer) at several stack depths, suspend and resume, making the symbol tables
+// ready (with the separate debug files where installed, and with none), frame text with demangling
+// lookups from the prepared tables (first lookup of an address, and again from the cache) and
+// before them, and the image list.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -25,21 +25,33 @@
 
 namespace {
 
+// A thread that spins until the end of its scope, `depth` nested calls further down its stack than
+// it needs; its id is set only once it has got there.
 struct Spinner {
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> id{0};
-  std::thread thread{[this] {
-    id = platform::currentThreadId();
-    while (!stop.load(std::memory_order_relaxed)) {
-    }
-  }};
-  Spinner() {
+  const int depth;  // before the thread, which reads it
+  std::thread thread{[this] { spin(depth); }};
+  explicit Spinner(int nestedCalls = 0) : depth(nestedCalls) {
     while (id == 0) std::this_thread::yield();
   }
   ~Spinner() {
     stop = true;
     thread.join();
   }
+
+  // One frame per call: never inlined, and the barrier after the inner call keeps that call from
+  // becoming a jump.
+  __attribute__((noinline)) void spin(int callsLeft) {
+    if (callsLeft > 0) {
+      spin(callsLeft - 1);
+      benchmark::ClobberMemory();
+      return;
+    }
+    id = platform::currentThreadId();
+    while (!stop.load(std::memory_order_relaxed)) {
+    }
+  }
 };
 
 void BM_SuspendResume(benchmark::State& state) {
@@ -52,20 +64,26 @@
 }
 BENCHMARK(BM_SuspendResume);
 
+// One capture of a suspended thread's stack; the arg is how many nested calls deepen that stack.
+// Counter: frames returned per capture (below the arg when captures failed); items are frames.
 void BM_CaptureSuspendedThread(benchmark::State& state) {
   platform::prepareThreadControl(ZCR_THREAD_SUSPEND_SIGNAL);
   platform::prepareStackCapture();
   dispatchThread = platform::currentThreadId();
-  Spinner spinner;
+  Spinner spinner(static_cast<int>(state.range(0)));
   platform::suspendThread(spinner.id);
   static void* frames[kCallstackCapacity];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        zeltoCrashreporterGetCallstack(spinner.id, frames, static_cast<int>(spinner.id.load())));
+  int64_t captured = 0;
+  for (auto _ : state) {
+    captured +=
+        zeltoCrashreporterGetCallstack(spinner.id, frames, static_cast<int>(spinner.id.load()));
   }
   platform::resumeThread(spinner.id);
-}
-BENCHMARK(BM_CaptureSuspendedThread);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(captured), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(captured);
+}
+BENCHMARK(BM_CaptureSuspendedThread)->Arg(0)->Arg(16)->Arg(128)->Arg(1024);
 
 // Loads the build's framework library with what it links (libuuid, the C++ runtime), as a host
 // that embeds the framework has it; false when it is missing.
